Stored lists in the foreign test form unescape slashes but do nothing to characters outside ASCII, although other JSON writers often store these as \u escapes. Foreign lists should carry such characters in escaped form with the same meaning, so that the model-based tests exercise that decoding.

foreignBytes exists to produce bytes that mean the same list but look unlike what the program writes. It takes the item text from referenceBytes, and its loop turns each escaped slash into a bare one. Nothing there touches characters outside ASCII, so they pass through exactly as referenceBytes wrote them, which is probably raw UTF-8. An item written by a JSON encoder that emits pure ASCII is therefore a form that the generator does not deliberately produce.

I convert the text in a small helper, escaped, and apply it to rest when the item is assembled. Working on rest covers the title and whatever else follows it without treating each field separately. I considered escaping the item's fields before calling referenceBytes, but that function would then probably escape my backslashes again and change the meaning. Applying the helper after the slash loop is safe, because it copies ASCII bytes, including existing escapes, unchanged. The id is appended separately and is made of ASCII characters anyway.

If the title "Café" is in rest as raw UTF-8, its last character is the bytes C3 A9, and today those two bytes go straight into the result. With the helper, the lead byte C3 gives 3, the next byte gives 0x29, and together they make 0xE9, so the title becomes Caf\u00e9. The character 日, stored as E6 97 A5, takes the three-byte path and becomes \u65e5. A title such as "Beta" stays the same in both cases. The helper handles sequences of two and three bytes only. A character beyond the basic plane would need a surrogate pair, and the generated texts contain none, so I state that limit in the comment.

The store and form operations call generateList and receive the bytes together with the list that they mean. Only the bytes of foreign lists with such characters change, so the expected list still holds. The program's parser has to decode these escapes, as standard JSON requires; I expect that it does, but the model-based run has to confirm it. A test should pin down that a foreign list with a precomposed "é" and one with a three-byte character both load as the same titles as before.

@@ -23,8 +23,30 @@
 /// Another number out of one, for the next choice.
 std::uint32_t next(std::uint32_t number) { return number * 1664525U + 1013904223U; }
 
+/// The text with each character outside ASCII as a JSON escape of four hexadecimal digits. The
+/// generated texts hold no character beyond the basic plane, so no surrogate pairs are needed.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80U) {
+            result += text[at];
+            continue;
+        }
+        // The lead byte tells whether one or two more bytes follow, with six bits in each.
+        std::uint32_t code = lead < 0xE0U ? lead & 0x1FU : lead & 0x0FU;
+        for (int more = lead < 0xE0U ? 1 : 2; more > 0; --more)
+            code = (code << 6U) | (static_cast<unsigned char>(text[++at]) & 0x3FU);
+        result += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U})
+            result += digits[(code >> shift) & 0xFU];
+    }
+    return result;
+}
+
 /// A list in a form that the program itself never writes: blanks, other order of keys, further
-/// keys, small letters in ids, null, slashes as they are.
+/// keys, small letters in ids, null, slashes as they are, escapes for characters outside ASCII.
 std::string foreignBytes(const ReferenceItems& items) {
     // The list starts with a blank, so a parser must skip white space before the array.
     std::string result = " [";
@@ -45,7 +67,7 @@
         // After the opening " [" the size is 2, so only the second and later items get a
         // separator.
         result += result.size() > 2 ? ",\n" : "";
-        result += "{ " + rest + ", \"icon\": [1, {}], \"id\" : \"" + id + '"';
+        result += "{ " + escaped(rest) + ", \"icon\": [1, {}], \"id\" : \"" + id + '"';
         // An absent path or command is written as an explicit null key.
         result += (item.path ? "" : ",\"path\":null");
         result += (item.command ? "" : ",\"command\":null");
